The log benchmark always runs from 1 and 8 threads, and only the number of calls can be given on the command line. To see how the loggers behave at another thread count, one has to change the source and rebuild.

Let the thread counts be given after the number of calls, and keep 200000 calls from 1 and 8 threads as the defaults. Arguments that cannot give a meaningful run, such as text that is not a positive number or fewer calls than threads, should be refused before anything runs, with a usage message and an exit status of 2.

At present main reads one optional argument, the total number of calls, with std::atoi, and then loops over the fixed list {1, 8}. Any argument after the first is ignored without a word. The two fixed points say little about where contention begins, or about a machine whose core count is far from 8. That is the question one would most want to put to this benchmark, and today it takes a source change and a rebuild.

The loop body already takes its thread count from the loop variable: per_thread is total / threads. So the body needs no change, and only the source of the list has to move from a literal to the command line. I expect the code that starts the workers to accept any positive count, because it is already called with both 1 and 8.

I keep the arguments positional, with the number of calls first and the thread counts after it. The first argument already has that meaning, so an invocation that gives only a sensible number of calls keeps working. A flag such as one for threads would need a small option parser, and that is too much for a program with two settings. When no thread count is given, the default list stays 1 and 8, and when no argument is given at all, the total stays 200000.

Take the arguments 1000 2 4. Under the present lines the 2 and the 4 are dropped, and the loop runs 1 thread with 1000 calls and then 8 threads with 125 calls each. Under the new lines the loop runs 2 threads with 500 calls each and then 4 threads with 250 calls each. The counts run in the order given, and a repeated count runs again, which is a convenient way to see the spread between runs.

Once the thread count is free, the division needs care. If threads is greater than total, per_thread becomes 0 and no thread makes a timed call. This can already happen: with the single argument 5, the first pass has 5 calls, but the second has 5 / 8, which is 0. A median over no samples has no meaning, and taking one probably reads outside an empty vector. Free thread counts make this mistake easier, so the relation between the two numbers has to be checked along with the numbers themselves.

I refuse such a combination and do not raise the total silently, because a benchmark should measure what it was asked to measure. The check runs over the whole list before the first run starts. Otherwise a long series could print several good results and then fail on its last count. It applies to the default list as well, so the argument 5 alone is now refused with the text "5 calls are too few for 8 threads", while 5 1 is accepted and runs 5 calls on one thread.

std::atoi is also too forgiving for this purpose. It turns 20k into 20, so the present code would run 20 calls and then 2 calls per thread and print figures that look real. It turns plain words into 0. I use std::strtol with an end pointer instead, and accept only text that is consumed completely and lies between 1 and INT_MAX. The errno check matters where long is no wider than int, because there an overflowing number comes back as INT_MAX and would pass the range check. This needs cerrno and climits among the includes.

A refused argument gets a line on stderr that says what is wrong, followed by the usage line, and main returns 2. The program already tracks lost lines in the variable lost, and that probably decides between the statuses 0 and 1 at the end. A separate value lets a script tell a mistyped command from a logger that loses lines. The parsing comes before SetLogPrintf and SetUseMMapCache, so a refused command never touches the process-wide logger, which comes into being on the first call of such a setting.

A count that does not divide the total is harmless. With 200000 calls and 3 threads, per_thread is 66666, so 199998 calls are made. The present division already rounds down in the same way, and I expect the line count to be compared with what the threads really log and not with the requested total, though this is worth confirming with one such run.

The comment at the top states that the measurements come from 1 and 8 threads, which is then only the default, so it has to change and should describe the arguments. To check the result I would run with no arguments, with 1000 2 4 and with 1000 3, and look at the thread counts and the line totals that are printed. I would then run with 20k, with 0, with 5 and with 100 2 x, and expect status 2 and no benchmark output in each case.

@@ -1,12 +1,18 @@
 // The log call against spdlog's asynchronous file logger, in one run:
 // caller-side latency (median, 99th percentile) and lines per second drained
-// to the file, from 1 and 8 threads, and the heap allocations per call on the
-// calling threads: in the burst, and in a steady state after it (calls in
-// small rounds, each round drained before the next). Every line is counted
-// afterwards.
+// to the file, from 1 and 8 threads by default, and the heap allocations per
+// call on the calling threads: in the burst, and in a steady state after it
+// (calls in small rounds, each round drained before the next). Every line is
+// counted afterwards.
+//
+// Arguments: [calls [threads...]]
+//   calls    timed calls of one run, shared among its threads (200000)
+//   threads  the thread counts to run with, in this order (1 8)
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -181,15 +187,63 @@
   return mkdtemp(buffer.data());
 }
 
+// What the command line asks for.
+struct Options {
+  int total = 200000;
+  std::vector<int> threads = {1, 8};
+};
+
+// Reads a whole decimal number from 1 to INT_MAX; false for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason on stderr, when an argument is not a count or a
+// thread would be left without a timed call.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc > 1 && !ParseCount(argv[1], &options->total)) {
+    std::fprintf(stderr, "not a number of calls: %s\n", argv[1]);
+    return false;
+  }
+  if (argc > 2)
+    options->threads.clear();
+  for (int i = 2; i < argc; ++i) {
+    int threads = 0;
+    if (!ParseCount(argv[i], &threads)) {
+      std::fprintf(stderr, "not a number of threads: %s\n", argv[i]);
+      return false;
+    }
+    options->threads.push_back(threads);
+  }
+  for (int threads : options->threads) {
+    if (threads > options->total) {
+      std::fprintf(stderr, "%d calls are too few for %d threads\n", options->total, threads);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 200000;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [calls [threads...]]\n", argv[0]);
+    return 2;  // 1 means lost lines
+  }
+  const int total = options.total;
   bool lost = false;
   base::log::SetLogPrintf(false);
   base::log::SetUseMMapCache(false);
 
-  for (int threads : {1, 8}) {
+  for (int threads : options.threads) {
     int per_thread = total / threads;
 
     std::string xdir = MakeDir("xqt");
